The checks that a refused call leaves the store alone compare only the names of the files below the upper directory, so a call that is refused but still rewrites an existing file would pass. The refusal cases also run for a user with nothing stored, where there is little to damage. Please make these checks notice changed file contents, run them with a finger already stored, and cover ids that reach that user's file by a longer path. Also check that a stored finger survives a refused listing and still verifies after refused changes and a fresh listing.

The promise under test is that an unstorable id or finger name is answered with InvalidArgs and that nothing in the store moves. The test for it takes a snapshot with filesBelow, makes the call, and compares a second snapshot with the first. The snapshot is a sorted list of paths and nothing else. That catches a file or directory that appears or disappears, but it says nothing about what is inside a file that was there all along.

A concrete case shows the gap. Suppose RenameFinger for id-user from "f" to "g=h" returned InvalidArgs but had already written the line. The snapshot before the call holds the path of the id-user file, and the snapshot after the call holds the same path, so the two lists are equal and the comparison passes. If each entry also carries a digest of the content, the two entries differ and the comparison fails, naming the file.

The second half of the gap is the starting state. The test body only releases id-user before it takes the snapshot; it enrols nobody. The fixture keeps one service world per test suite, so the refused calls probably run against a store that has no file for that user at all. Better snapshots alone would then have nothing to compare, and a rename of "f" refers to a finger that does not exist. The two halves have to be fixed together.

For the snapshot I keep QStringList as the return type and append the digest to the path for regular files. A map from path to content would work too, but a failure would then print raw template bytes, whereas a string list prints one readable string per entry. The existing comparisons also keep compiling as they stand, and the test that Claim accepts any id gets the stricter check without being touched, because it calls the same function.

Only regular files are opened. Directories are still recorded by path, so an empty directory created by a refused call still changes the list. Anything that is not a regular file, such as a device node, is also recorded by path only, because reading it makes no sense. A file that cannot be opened is marked "unreadable" instead of being hashed as empty, so a file that becomes readable or unreadable between two snapshots shows up as a difference.

I use SHA-256 from QCryptographicHash because it belongs to the Qt core library that the tests already use. Modification times would be an alternative, but they depend on the file system's resolution and would flag a rewrite with identical bytes. What matters here is that the stored fingers are the same, and the content states exactly that.

For the starting state I use enrolledOnce, which the fixture offers for this purpose. It enrols finger "f" for id-user the first time a case asks and returns success at once afterwards, so the many parameter cases share one enrolment. Calling enrol in every case would repeat the presses for no gain. The name "f" is the one that the rename cases already use as their source, so those cases now name a finger that is really stored.

The order of the steps needs some care. The test asserts that no worker runs and that no report arrives after the mark, and a fresh enrolment could blur both. I therefore wait until the worker is idle, and only then release the user, take the snapshot and set the mark. The release still comes after the enrolment, so State 1 remains the value that has to survive the refused call.

With a stored file in place, a further kind of id becomes interesting: "./id-user". It contains a slash, like the "a/b" that ListFingers already has to refuse, but as a path it leads to the file that holds "f". An id is supposed to be the file's name, so this one has to be refused as well. DeleteAllFingers with "./id-user" shows why it is a good probe: if the call were let through, it would empty a real file, and the digest would expose that. With "a/b" there would be nothing to empty. I add one such case for each of the five methods that take an id into the store. I expect them all to share the same id check, since the comment on the test states the rule for ids in general.

After the snapshots are compared, the test also lists id-user and expects exactly "f". The listing has to come after the comparison, so that the snapshot reflects the refused call alone. It is a second view of the same fact, taken through the bus, and it would notice a service whose own idea of the user's fingers no longer agrees with the file.

Unchanged bytes are strong evidence, but what a user cares about is that the finger still verifies. One separate test enrols "a", makes several refused changes in a row, compares the file's bytes after each, then lists the user and presses the finger. It expects VerifyStatus with code 0 and an empty message. I list the user again before the press on purpose, because a refused listing unloads the fingers, and I do not want this test to decide whether other refusals leave them loaded.

Pressing the finger in every parameter case would be the more thorough alternative, but each press is a complete verification with the emulated module. The parameter cases already pin the bytes for every refused argument, so one end-to-end verification after a run of refusals is enough. SCOPED_TRACE names the method, so a failure in the loop points at the method whose call caused it.

Two neighbouring tests have related soft spots. The test that renames a missing finger compares readStoreFile before and after, and that helper returns an empty array when the file cannot be opened. Two empty arrays would compare equal and prove nothing, so I require the first reading to be non-empty. In the test of changes after a listing, the refused listing is expected to end in a no-match. That result alone would also fit a service that had lost the finger, so I list the user once more and expect "a".

None of this asks anything new of the service. Every existing expectation stays, and each new one follows from the contract that the tests already state: refused arguments give InvalidArgs and touch nothing, and a refused listing only unloads fingers. The cost is one enrolment for the parameter suite, plus one enrolment and one verification for the separate test.

@@ -3,14 +3,17 @@
  * outward contract. Introspection XML is reduced to one sorted line per member and compared with
  * the members the framework calls. Reports sent through SendMessage are checked against their
  * signal and the claimed id. Ids and finger names the store cannot hold must be refused with
- * InvalidArgs and leave every file below the upper directory as it was. Further tests check that
- * renames, deletes and refused listings change what verification matches, that the bus stays
- * served while the module holds a match, and that a second instance finds the bus name taken.
+ * InvalidArgs and leave every file below the upper directory as it was, down to its bytes, with a
+ * finger already stored for the user. Further tests check that renames, deletes and refused
+ * listings change what verification matches, that a finger still verifies after refused changes,
+ * that the bus stays served while the module holds a match, and that a second instance finds the
+ * bus name taken.
  */
 #include "service_contract.h"
 #include "session_fixture.h"
 #include "wait_until.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -91,7 +94,20 @@
     return members;
 }
 
-// Every file below dir, for checking that a refused call wrote nothing.
+// A file's content as one short word, so that a rewritten file can be told from an untouched one
+// and a failure message stays readable.
+QString contentDigest(const QString &path)
+{
+    QFile file(path);
+    // Not the digest of an empty file: a file that stops being readable counts as changed.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// Every entry below dir, a regular file with the digest of its content, for checking that a
+// refused call wrote nothing.
 QStringList filesBelow(const QString &dir)
 {
     QStringList files;
@@ -99,8 +115,14 @@
     // that created an empty directory or a hidden file still changes the list.
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = path;
+        // Directories and special files have no content to read; their path is enough.
+        if (it.fileInfo().isFile())
+            entry += QLatin1Char(' ') + contentDigest(path);
+        files << entry;
+    }
     // Sorted so that two listings compare equal regardless of the iterator's order.
     files.sort();
     return files;
@@ -221,8 +243,13 @@
 // before anything runs.
 TEST_P(UnstorableArgument, IsRefusedWithInvalidArgsAndTouchesNothing)
 {
+    const QString id = QStringLiteral("id-user");
+    // With "f" stored, the user has a file that a call wrongly let through would change.
+    ASSERT_TRUE(enrolledOnce(id, QStringLiteral("f"), 74));
+    // The enrolment's worker must be gone before the test can say that the call started none.
+    ASSERT_TRUE(world->waitUntilWorkerIdle());
     // Releasing first makes State 1 the value that must survive the refused call.
-    world->call(QStringLiteral("Claim"), {QStringLiteral("id-user"), false});
+    world->call(QStringLiteral("Claim"), {id, false});
     // The snapshot covers the whole upper directory, so a write anywhere below it fails the test.
     const QStringList filesBefore = filesBelow(world->service().upperDirectory());
     const int from = world->reports().mark();
@@ -238,6 +265,9 @@
     EXPECT_TRUE(world->reports().since(from).isEmpty());
     EXPECT_EQ(world->property(QStringLiteral("State")), QVariant(1));
     EXPECT_EQ(filesBelow(world->service().upperDirectory()), filesBefore);
+    // Listed only after the files were compared, so that the comparison sees the refused call
+    // alone.
+    EXPECT_EQ(world->fingers(id), QStringList{QStringLiteral("f")});
 }
 
 // Ids that would leave the store (parent, dot, empty, slash, line break) and finger names that
@@ -253,6 +283,16 @@
         UnstorableCase{"RenameDot", "RenameFinger",
             {QStringLiteral("."), QStringLiteral("f"), QStringLiteral("g")}},
         UnstorableCase{"ListIdWithLineBreak", "ListFingers", {QStringLiteral("a\n[b]")}},
+        // As a path, "./id-user" leads to the file that holds "f"; as an id it is refused like any
+        // other with a slash.
+        UnstorableCase{"EnrollLongerPath", "Enroll",
+            {QStringLiteral("./id-user"), QStringLiteral("g")}},
+        UnstorableCase{"DeleteFingerLongerPath", "DeleteFinger",
+            {QStringLiteral("./id-user"), QStringLiteral("f")}},
+        UnstorableCase{"DeleteAllLongerPath", "DeleteAllFingers", {QStringLiteral("./id-user")}},
+        UnstorableCase{"ListLongerPath", "ListFingers", {QStringLiteral("./id-user")}},
+        UnstorableCase{"RenameLongerPath", "RenameFinger",
+            {QStringLiteral("./id-user"), QStringLiteral("f"), QStringLiteral("g")}},
         UnstorableCase{"EnrollFingerWithLineBreak", "Enroll",
             {QStringLiteral("id-user"), QStringLiteral("f\n[other]")}},
         UnstorableCase{"RenameToCarriageReturn", "RenameFinger",
@@ -359,6 +399,10 @@
     // Code 0 is a match; code 1 is the no-match report.
     EXPECT_TRUE(reports.last().is(QStringLiteral("VerifyStatus"), c.stillMatches ? 0 : 1, QString()))
         << ::testing::PrintToString(reports.last());
+    // A refused listing only unloads the fingers; the store still has them for the next one.
+    if (method == QLatin1String("ListFingers")) {
+        EXPECT_EQ(world->fingers(id), QStringList{QStringLiteral("a")});
+    }
     world->call(QStringLiteral("Claim"), {id, false});
 }
 
@@ -374,6 +418,8 @@
     const QString id = QStringLiteral("rename-missing-user");
     ASSERT_TRUE(world->enrol(id, QStringLiteral("a"), 72));
     const QByteArray before = readStoreFile(*world, id);
+    // An unreadable file also reads as empty, and two empty readings would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     // The missing name is renamed onto "a", a name already stored; neither the file's bytes nor
     // the list may change.
     world->call(QStringLiteral("RenameFinger"), {id, QStringLiteral("missing"), QStringLiteral("a")});
@@ -383,6 +429,47 @@
     const QVector<StatusReport> reports = world->verifyPress(72);
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_TRUE(reports.last().is(QStringLiteral("VerifyStatus"), 0, QString()));
+    world->call(QStringLiteral("Claim"), {id, false});
+}
+
+// Refused changes leave the stored template usable: once the user is listed again, the finger
+// verifies as if none of the calls had been made.
+TEST_F(ServiceSession, AStoredFingerStillVerifiesAfterRefusedChanges)
+{
+    const QString id = QStringLiteral("refused-change-user");
+    // Leads to the same file as id when taken as a path.
+    const QString longerPath = QStringLiteral("./") + id;
+    ASSERT_TRUE(world->enrol(id, QStringLiteral("a"), 75));
+    ASSERT_TRUE(world->waitUntilWorkerIdle());
+    const QByteArray before = readStoreFile(*world, id);
+    ASSERT_FALSE(before.isEmpty());
+
+    struct RefusedChange {
+        const char *method;
+        QVariantList args;
+    };
+    const RefusedChange changes[] = {
+        {"Enroll", {id, QStringLiteral("a=b")}},
+        {"RenameFinger", {id, QStringLiteral("a"), QStringLiteral("b=c")}},
+        {"RenameFinger", {id, QStringLiteral("a"), QString()}},
+        {"DeleteFinger", {longerPath, QStringLiteral("a")}},
+        {"DeleteAllFingers", {longerPath}},
+    };
+    for (const RefusedChange &change : changes) {
+        SCOPED_TRACE(change.method);
+        const QDBusMessage reply = world->call(QString::fromLatin1(change.method), change.args);
+        EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        // Compared after each call, so a failure names the one that wrote.
+        EXPECT_EQ(readStoreFile(*world, id), before);
+    }
+
+    // The listing loads the fingers from the store, so the match below rests on the file.
+    EXPECT_EQ(world->fingers(id), QStringList{QStringLiteral("a")});
+    world->call(QStringLiteral("Claim"), {id, true});
+    const QVector<StatusReport> reports = world->verifyPress(75);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(reports.last().is(QStringLiteral("VerifyStatus"), 0, QString()))
+        << ::testing::PrintToString(reports.last());
     world->call(QStringLiteral("Claim"), {id, false});
 }
 
